The placed-entry tests read each table row into a fresh SetupFile, and the notes too. SetupFile promises that its readers append and that the owner clears before a load, but nothing here checks that. A reader that replaced the entries already held would pass today. Please cover loading into a setup that already has entries: for each list in the table, for two lists of the same name in one document, for notes, and for a load after ClearForcesAndNotes. Also check that, after Clear, the table rows and the notes load as if into a new setup.

The table test reads a row's input into a new SetupFile, compares the written text, and then reads that text into a second new SetupFile called again. Both objects are empty when the reader starts. The test therefore shows that reading and writing agree, but it says nothing about what a reader does with entries that are already there.

That matters because of what SetupFile promises to its users: readers append, and the owner clears before each load. I can break that promise without failing the table test. If the reader of a list emptied its array first, or wrote from index 0, one read into an empty setup would still give the expected text. The notes test has the same gap, since again is also a new object when it takes the written Editor text.

The direct remedy is to read the same input twice into one setup. For a table row, the expected text is then the row's mOut lines twice inside a single list element. EngineLines already builds that document from a list name and its entry lines, so the new test passes it the doubled text. A row whose mOut is empty needs no special case: two empty strings joined are still empty, and EngineLines returns the bare Engine element for that.

I prefer this loop over hand-written cases for each list. The table already holds an input and an exact output per list, and a row added later is covered without further work. The new test does need the same input document as the existing one, including the leading Other element that must be skipped. I move that construction, with its comment, into a helper called EngineInput, so the two tests cannot drift apart. The first test still reads the same text and keeps its checks.

Doubling a row has one blind spot. The two halves of the expected text are identical, so a reader that put the second load in front of the first would give the same result. A separate test with distinguishable entries closes that. It uses one document with two DoorList elements, where the first holds gate_b with VaskId 2 and the second holds gate_a with VaskId 1. Both the names and the ids run downwards, so sorting by either would show up as well.

For that input, the setup should hold two doors, gate_b at index 0 and gate_a at index 1, and the writer should produce one DoorList with the two lines in that order. If the second list replaced the first, the count would be 1 and the test would stop there. A further read, from a document of its own, adds gate_c, which must land at index 2. Order is worth fixing because SetupFile looks up an id by taking the first entry that has it, so a later load must not move in front of an earlier one.

Clear is the other half of the promise. After the double read, the loop clears the setup, checks that only the empty Engine element is written, and reads the row once more. The result must equal the single-read text. This catches more than a wrong count. Clear keeps the storage of the arrays, so a reader that reused an old slot without resetting it could carry a value over from the previous load. Comparing the whole text would reveal such a value wherever the writer puts it out.

Notes need their own lines because they go through ReadEditor and WriteEditor and not through the engine helpers. Today again is read once and written back once. With the second read of the same text it holds 6 notes where one read gives 3. Index 3 is the first note of the second load, with VaskId 1, and index 5 is the last one, with the text "no place". After Clear the Editor element is empty, and one more read gives the original text again.

The last test is the natural place for the mixed case, because ClearForcesAndNotes leaves a setup half full. Before the call I keep the engine text in a local string. After the existing checks, which find one zone, sound, room, door, object and effect left, I load that text into the same setup. The effects, for example, go from 1 to 2, while companies and stations go from 0 to 1. This shows in numbers why ClearForcesAndNotes is no substitute for Clear before a full load.

I take the text from the writer and do not lift the literal input into a variable. That leaves the long string in reverse section order untouched. The note added by hand is not part of the engine text, so the note count stays 0 after the reload, which I check too. I compare counts there and not the full text, because the contents of zones, sounds and companies are not this test's subject. The final Clear and its check stay as they are, and they now start from a setup that has been loaded twice.

Building a new XML document invalidates the trees of earlier ones, so I considered whether repeated reads in one test are safe. Each read goes through a helper that builds its own document and finishes with it before returning, and the setup keeps entries, not tags. The existing tests already write a setup after its input document is gone, so the extra reads probably add no new kind of dependency. The strings I compare against are ordinary std::string objects and do not depend on any document.

Nothing outside the tests has to change, since the expectations state behaviour that SetupFile already describes. The assertions on counts that guard an index use ASSERT_EQ, so a short array stops the test before an element past its end is read. The comment at the top summarises what the tests cover, so it gets a sentence about reading into a setup that already holds entries.

@@ -4,7 +4,8 @@
  * show that it is stable. Further tests look at values the writer drops on purpose, at notes,
  * which go through the Editor element instead of the Engine sections, and at the order of
  * sections. The last one also separates what ClearForcesAndNotes removes from what stays until
- * Clear.
+ * Clear. Reading into a setup that already holds entries is covered as well: the new entries go
+ * behind the old ones, for the lists and the notes alike.
  */
 #include "data/mission/setup_placed_entries.h"
 
@@ -79,6 +80,13 @@
     return std::string("<Engine>\n\t<") + list + ">\n" + entries + "\t</" + list + ">\n</Engine>\n";
 }
 
+// The document a row's input is read from. The leading Other element must be skipped; if it were
+// taken as an entry, an extra line would appear in the output.
+std::string EngineInput(const PlacedCase& c) {
+    return std::string("<Engine><") + c.mList + "><Other VaskId = \"99\"/>" + c.mIn + "</" + c.mList +
+           "></Engine>";
+}
+
 } // namespace
 
 TEST(SetupPlacedEntriesTest, EachListWritesWhatReadsBackTheSame) {
@@ -86,10 +94,7 @@
         // Adds the row's input to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.mIn);
         SetupFile setup;
-        // The leading Other element must be skipped; if it were taken as an entry, an extra line
-        // would appear in the output.
-        ASSERT_TRUE(SetupReadEngine(setup, std::string("<Engine><") + c.mList + "><Other VaskId = \"99\"/>" +
-                                               c.mIn + "</" + c.mList + "></Engine>"));
+        ASSERT_TRUE(SetupReadEngine(setup, EngineInput(c)));
         const std::string out = EngineLines(c.mList, c.mOut);
         EXPECT_EQ(SetupWriteEngine(setup), out);
         // The second pass starts from the expected text and must reproduce it. The first pass may
@@ -98,6 +103,46 @@
         ASSERT_TRUE(SetupReadEngine(again, out));
         EXPECT_EQ(SetupWriteEngine(again), out);
     }
+}
+
+TEST(SetupPlacedEntriesTest, ASecondReadAddsToEachListUntilClear) {
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.mIn);
+        const std::string in = EngineInput(c);
+        SetupFile setup;
+        ASSERT_TRUE(SetupReadEngine(setup, in));
+        ASSERT_TRUE(SetupReadEngine(setup, in));
+        // The entries of both reads stand in one list element. A row that writes nothing still
+        // gives no list at all.
+        const std::string twice = std::string(c.mOut) + c.mOut;
+        EXPECT_EQ(SetupWriteEngine(setup), EngineLines(c.mList, twice.c_str()));
+        // Clear keeps the storage, so the next read must not pick up values of the entries that
+        // were there before.
+        setup.Clear();
+        EXPECT_EQ(SetupWriteEngine(setup), "<Engine/>\n");
+        ASSERT_TRUE(SetupReadEngine(setup, in));
+        EXPECT_EQ(SetupWriteEngine(setup), EngineLines(c.mList, c.mOut));
+    }
+}
+
+TEST(SetupPlacedEntriesTest, EntriesReadLaterFollowTheEarlierOnes) {
+    SetupFile setup;
+    // Names and ids both run downwards, so an order made by sorting would show.
+    ASSERT_TRUE(SetupReadEngine(setup, "<Engine>"
+                                       "<DoorList><Door Door = \"gate_b\" VaskId = \"2\"/></DoorList>"
+                                       "<DoorList><Door Door = \"gate_a\" VaskId = \"1\"/></DoorList>"
+                                       "</Engine>"));
+    ASSERT_EQ(setup.mDoors.GetCount(), 2);
+    EXPECT_STREQ(setup.mDoors[0].mDoor.Chars(), "gate_b");
+    EXPECT_STREQ(setup.mDoors[1].mDoor.Chars(), "gate_a");
+    // Two lists of the same name are written as one.
+    EXPECT_EQ(SetupWriteEngine(setup),
+              EngineLines("DoorList", "\t\t<Door Door = \"gate_b\" VaskId = \"2\" ScriptId = \"0\"/>\n"
+                                      "\t\t<Door Door = \"gate_a\" VaskId = \"1\" ScriptId = \"0\"/>\n"));
+    // A document of its own goes behind them too.
+    ASSERT_TRUE(SetupReadEngine(setup, "<Engine><DoorList><Door Door = \"gate_c\"/></DoorList></Engine>"));
+    ASSERT_EQ(setup.mDoors.GetCount(), 3);
+    EXPECT_STREQ(setup.mDoors[2].mDoor.Chars(), "gate_c");
 }
 
 TEST(SetupPlacedEntriesTest, WhatTheWriterLeavesOutComesBackAtItsDefault) {
@@ -209,6 +254,15 @@
     SetupFile again;
     ASSERT_TRUE(ReadEditor(again, written));
     EXPECT_EQ(WriteEditor(again), written);
+    // Notes append like the engine lists: the second three stand behind the first three.
+    ASSERT_TRUE(ReadEditor(again, written));
+    ASSERT_EQ(again.mNotes.GetCount(), 6);
+    EXPECT_EQ(again.mNotes[3].mVaskId, 1);
+    EXPECT_STREQ(again.mNotes[5].mText.Chars(), "no place");
+    again.Clear();
+    EXPECT_EQ(WriteEditor(again), "<Editor/>\n");
+    ASSERT_TRUE(ReadEditor(again, written));
+    EXPECT_EQ(WriteEditor(again), written);
     EXPECT_EQ(WriteEditor(SetupFile()), "<Editor/>\n");
 }
 
@@ -250,6 +304,9 @@
     EXPECT_EQ(order, "Units ZoneList PlanList WaypointList SoundList RoomList DoorList ObjectList EffectList "
                      "StationList DefaultPlanList ");
 
+    // Kept as text while every section is still there, to be loaded again below.
+    const std::string engine = SetupWriteEngine(setup);
+
     // Removes companies, plans, waypoints, stations, default plans and notes. Zones, sounds,
     // rooms, doors, objects and effects belong to the map and must remain, one of each here.
     setup.ClearForcesAndNotes();
@@ -263,6 +320,19 @@
     EXPECT_EQ(setup.mObjects.GetCount(), 1);
     EXPECT_EQ(setup.mEffects.GetCount(), 1);
 
+    // Loading the same sections now brings the forces back once but doubles the map's items, so
+    // ClearForcesAndNotes does not replace Clear before a full load.
+    ASSERT_TRUE(SetupReadEngine(setup, engine));
+    EXPECT_EQ(setup.mCompanies.GetCount(), 1);
+    EXPECT_EQ(setup.mStations.GetCount(), 1);
+    EXPECT_EQ(setup.mNotes.GetCount(), 0);
+    EXPECT_EQ(setup.mZones.GetCount(), 2);
+    EXPECT_EQ(setup.mSounds.GetCount(), 2);
+    EXPECT_EQ(setup.mRooms.GetCount(), 2);
+    EXPECT_EQ(setup.mDoors.GetCount(), 2);
+    EXPECT_EQ(setup.mObjects.GetCount(), 2);
+    EXPECT_EQ(setup.mEffects.GetCount(), 2);
+
     // Clear also removes the map's items, so no section is left to write.
     setup.Clear();
     EXPECT_EQ(SetupWriteEngine(setup), "<Engine/>\n");
